When the staff roll finishes scrolling, the credits still on the screen vanish at once. The script cannot leave the closing lines standing for a moment or let them fade away, so the credits end abruptly.

The roll's start command should accept two optional named times in milliseconds. `hold` keeps the credits in place after the scroll ends, and `fade` then fades them out before they are freed. The script's wait should last through both, and a finish request should still end the roll early. A start command that gives neither time should behave as it does today.

In the present `staffrollCB`, state 1 calls `RollScroll` and then tests whether `w->trans` is negative or `GSL_SystemTransNumCheck` reports the transition done. Either result sets `w->head.state` to 99. The next call finds 99, runs `RollDelete` and returns 1. The credits therefore stand at their final position for one frame and are then freed, whatever the script wanted.

The cause is that nothing lies between the scroll and the end. The work area holds only one length, `frames`, and the start command reads only one time, its first positional argument. A script cannot get the pause with a longer scroll time either, because that slows the whole scroll and the credits still disappear on arrival. A wait placed after the roll would come too late, since the texts are gone by then.

I add two states to the task: one where the credits stand still and one where they fade. This belongs in the task because it owns the texts and decides when they are freed. It also means the script's wait needs no new logic: it follows the life of the task, so it covers the extra time by itself. The alternative is to have the script handler keep the texts alive after the task ends, but that would split their ownership between two places.

The two times come in as the named arguments `hold` and `fade`. A second and third positional value would be hard to read in a script, and a script could not give only the fade. `GSL_ArgGetInt` falls back to a position only when that position is 0 or more, so I pass -1 for both. An absent name then yields -9999, and `GSL_WaitFrames` gives 0 frames for a negative time. Absence, 0 and a negative time thus all mean that the part does not happen, with no special case in my code.

The positional scroll time and the two named times need the same conversion, so one helper, `ArgFrames`, does it for all three. The scroll length is still `GSL_WaitFrames` of argument 0, so its value does not change. The new times also follow the same rule as the scroll while text is being skipped: `GSL_WaitFrames` answers 0, and a skipped roll does not then sit on a long hold.

I read the two new times after the widget is created, next to `w->frames = frames`. By then the command has already returned if a roll is running, so a second start cannot change the times of the first roll. The new fields `hold`, `fade` and `clock` go at the end of `StaffrollWork`, which leaves the offsets of the existing fields alone. The `static_assert` on `kWidgetWorkSize` still guards the size, and three more `int32_t` should fit, because the larger transition work probably shares the same area size.

Choosing the next state is the part most likely to go wrong, so it sits in one function, `RollNext`. From the scroll it goes to the hold if that has frames, otherwise to the fade if that has frames, otherwise to the end. From the hold it goes to the fade or the end, and from the fade only to the end. It also resets `clock`, so each state counts its own frames from 0.

Take a start command with only a scroll time, so that `hold` and `fade` are both 0. Today, if the goal is applied on frame N, the state becomes 99 on N and the texts are freed on N + 1. With the new code `RollNext` passes over both empty states and sets `ROLL_DONE`, which is also 99, on frame N. The freeing again falls on N + 1, so existing scripts see the same timing.

Now take a `hold` of 120 frames and a `fade` of 60. Today the names are ignored and the texts go on N + 1. With the new code the hold counts frames N + 1 to N + 120, the fade covers N + 121 to N + 180, and the texts are freed on N + 181. The roll lasts exactly `hold + fade` frames longer, which is an easy figure to check in a test.

`RollFade` works out the alpha from the clock each frame and does not subtract a step from the current colour, so no rounding error builds up. `kStaffrollColour` is 0xFF74170B, so full alpha is 255. With a fade of 60 frames the first frame gives 255 * 59 / 60 = 250, frame 30 gives 127 and frame 60 gives 0. The last drawn frame is fully transparent, so freeing the texts afterwards causes no visible jump. The product is taken in 64 bits because the length comes from a script.

Each text gets its colour through `Lib_TextRgbaSet`, and `Lib_TextRubyMove` with a null offset then passes the change on to its ruby children, as `RollScroll` does after marking a text drawn. Slots whose text has already been freed are skipped. I expect the credits to carry no separate outline colour, since the fade changes only the main colour, but that still has to be checked against the defaults of a new text.

Early endings need no new code. The test at the top of `staffrollCB` sends any state below the last one to the last one, and the new states 2 and 3 lie below 99. A finish request during the hold or the fade therefore frees the texts in that same call, as it does during the scroll. I keep it immediate, because a player who asks to leave the credits should not have to sit through a fade. A missing story script task takes the same route.

A roll whose transition could not be created, with `w->trans` below 0, is a separate case. Nothing has scrolled, so holding would freeze the opening lines on the screen. I keep that branch going straight to `ROLL_DONE`, and only a transition that reports itself done leads to the hold. The numbers count task calls and not clock time, so a roll suspended with its screen should not lose hold time in the meantime.

Tests should pin down four things. A roll without the new arguments must end on the same frame as before. With both given, the texts must keep their positions through the hold, and their alpha must fall to 0 by the last fade frame. With only `fade` given, the fade must start on the frame after the scroll ends. Finally, a finish request in either new state must free the texts and end the task on its next call.

@@ -4,8 +4,10 @@
  * staffrollCB, recording its slot in StaffrollTask. On its first frame RollSetUp reads the lines
  * below "*text" through GSL_StaffrollRead into story text slots and starts a linear transition of
  * w->scroll. Each later frame RollScroll moves every text by the change in scroll. When the
- * transition ends, a finish request arrives or the story script task is gone, RollDelete frees the
- * texts and the transition. GSL_CmdStaffrollWait keeps the script busy while the task lives, and
+ * transition ends, the texts stand still for the start command's "hold" time, and RollFade then
+ * fades them out over its "fade" time; a time that is not given is passed over. After that, or as
+ * soon as a finish request arrives or the story script task is gone, RollDelete frees the texts
+ * and the transition. GSL_CmdStaffrollWait keeps the script busy while the task lives, and
  * GSL_CmdStaffrollEnd asks it to finish.
  */
 #include "script/staffroll.h"
@@ -48,8 +50,19 @@
 // Texts at or beyond +800 are freed; those between -800 and 800 are drawn.
 constexpr int32_t kShowLimit = 800;
 
+// The roll's states, in the order they run. A finish request leads from any of them to the last.
+enum : uint8_t {
+    ROLL_SET_UP = 0,
+    ROLL_SCROLL = 1,
+    ROLL_HOLD = 2,  // the scroll is over and the texts stand still
+    ROLL_FADE = 3,  // the texts fade out where they stand
+    ROLL_DONE = 99,
+};
+
 // frames is the scroll's length, count the text slots used, scroll the value the transition
-// drives, last its value at the previous frame, and trans the transition or -1.
+// drives, last its value at the previous frame, and trans the transition or -1. hold and fade are
+// the lengths of the two states after the scroll, 0 for none, and clock the frames spent in the
+// running one.
 struct StaffrollWork {
     WidgetWork head;
     int32_t frames;
@@ -57,6 +70,9 @@
     int32_t scroll;
     int32_t last;
     int32_t trans;
+    int32_t hold;
+    int32_t fade;
+    int32_t clock;
 };
 static_assert(sizeof(StaffrollWork) <= kWidgetWorkSize);
 
@@ -190,6 +206,38 @@
     }
 }
 
+// One frame of the fade: every text left gets the credits' colour with the alpha of this frame.
+void RollFade(StaffrollWork* w) {
+    ++w->clock;
+    // Taken from the clock each frame, so no rounding adds up; a fade of 60 frames gives alpha 250
+    // on its first frame, 127 on its 30th and 0 on its last.
+    const int64_t full = kStaffrollColour >> 24;
+    const int32_t left = std::max(w->fade - w->clock, 0);
+    const uint32_t alpha = uint32_t(full * left / w->fade);
+    const uint32_t colour = (alpha << 24) | (kStaffrollColour & 0x00FFFFFFu);
+    for (int32_t i = 0; i < w->count && i < kStaffrollTexts; ++i) {
+        // Texts that left the show range during the scroll are freed already.
+        TextRecord* r = StoryText(i);
+        if (!r) continue;
+        Lib_TextRgbaSet(GSL_WorkTextGet(Story(), uint32_t(i)), colour);
+        // Passes the colour on to the text's ruby.
+        Lib_TextRubyMove(r, nullptr);
+    }
+}
+
+// Leaves the scroll, the hold or the fade for the next state that has frames to run. Without a
+// hold and a fade the scroll leads straight to the last state.
+void RollNext(StaffrollWork* w) {
+    w->clock = 0;
+    if (w->head.state == ROLL_SCROLL && w->hold > 0) {
+        w->head.state = ROLL_HOLD;
+    } else if (w->head.state != ROLL_FADE && w->fade > 0) {
+        w->head.state = ROLL_FADE;
+    } else {
+        w->head.state = ROLL_DONE;
+    }
+}
+
 // True only when the story screen is the top mode and has its work.
 bool StoryOnTop() { return Story() && GSL_ModeTop() == Story() && GSL_WorkGet(Story()); }
 
@@ -200,6 +248,12 @@
 
 // The roll commands act only in normal replay mode.
 bool ReplayNothing(const CommandContext* ctx) { return GSL_ReplayModeGet(ctx) != REPLAY_NORMAL; }
+
+// A time argument in milliseconds, by name or by position (-1: by name only), as frames. An absent
+// argument reads as -9999, and a negative time gives 0 frames.
+int32_t ArgFrames(const CommandContext* ctx, const char* name, int32_t pos) {
+    return int32_t(GSL_WaitFrames(GSL_ArgGetInt(ctx, name, pos)));
+}
 
 }  // namespace
 
@@ -281,19 +335,32 @@
     ScriptTaskWork* script = GSL_ScriptTaskWork(GSL_ScriptStoryTask());
     // A finish request or a missing story script task sends the roll from any earlier state to its
     // last state.
-    if (((self && self->finishRequest) || !script) && w->head.state < 99) w->head.state = 99;
-    if (w->head.state == 0) {
+    if (((self && self->finishRequest) || !script) && w->head.state < ROLL_DONE) w->head.state = ROLL_DONE;
+    if (w->head.state == ROLL_SET_UP) {
         // After the set-up the frame ends at the test below, so scrolling starts on the next
         // frame.
         RollSetUp(w, script);
-        w->head.state = 1;
-    } else if (w->head.state == 1) {
+        w->head.state = ROLL_SCROLL;
+    } else if (w->head.state == ROLL_SCROLL) {
         RollScroll(w);
-        // The roll ends when it has no transition or the transition reports itself done.
-        if (w->trans < 0 || GSL_SystemTransNumCheck(w->trans, &w->scroll)) w->head.state = 99;
+        if (w->trans < 0) {
+            // Without a transition nothing has scrolled, so there is no end to hold or fade.
+            w->head.state = ROLL_DONE;
+        } else if (GSL_SystemTransNumCheck(w->trans, &w->scroll)) {
+            // The scroll's last value has been applied above: the texts are where they stay.
+            RollNext(w);
+        }
         return 0;
-    }
-    if (w->head.state < 99) return 0;
+    } else if (w->head.state == ROLL_HOLD) {
+        if (++w->clock >= w->hold) RollNext(w);
+        return 0;
+    } else if (w->head.state == ROLL_FADE) {
+        RollFade(w);
+        // The fully transparent frame is still drawn; the texts are freed on the next one.
+        if (w->clock >= w->fade) RollNext(w);
+        return 0;
+    }
+    if (w->head.state < ROLL_DONE) return 0;
     RollDelete(w->head.slot);
     // Returning 1 ends the task after its texts and transition are gone.
     return 1;
@@ -309,7 +376,7 @@
     }
     // With the roll bit already set, GSL_IsSkip's play-mode skip is off, so the length is not cut
     // to 0 by skipping.
-    const int32_t frames = int32_t(GSL_WaitFrames(GSL_ArgGetInt(ctx, nullptr, 0)));
+    const int32_t frames = ArgFrames(ctx, nullptr, 0);
     // While a roll runs, a second start only sets the bit and clears skip and auto.
     if (GSL_StaffrollTaskGet() >= 0) return;
     // Registered so a deleted widget still frees its texts and transition.
@@ -318,6 +385,11 @@
         GSL_WidgetCreate("staffrollCB", staffrollCB, kRollPriority, kRollGroup, TASK_FLAG_BREAKABLE));
     if (!w) return;
     w->frames = frames;
+    // Both are optional: "hold:3000 fade:1000" keeps the last credits for three seconds and then
+    // fades them out over one.
+    w->hold = ArgFrames(ctx, "hold", -1);
+    w->fade = ArgFrames(ctx, "fade", -1);
+    w->clock = 0;
     w->count = 0;
     w->scroll = w->last = 0;
     w->trans = -1;
